Editing a loaded soup gets slower with every edit already made to it. Each append searches the whole list of edits twice, once for a duplicate and once for a free place, and all additions to one container crowd into a single index bucket, which also slows the checks for hidden entries. Filling a container with thousands of children therefore takes quadratic time.

Building up a large set of additions, taking additions out again, and alternating one removal with one append should stay cheap as the edits pile up. The children of a view must keep the order they have today.

The edits of a loaded soup are records in `m_overlay`: an addition is a record with `first` 0, the container's span start in `second`, and a chunk, while a hiding record has a value position in `first` and no chunk. Beside the list there is `m_index`, an array of buckets of record pointers. Today only `IsHidden` and `RemoveRecord` search through it. `FindAddition` and the search for a free record in `StoreRecord` both walk the list itself.

An append through a container view calls `FindAddition` first, to reject a chunk that the container already has, and then `StoreRecord`. For a new chunk, `FindAddition` compares every record and finds nothing. `StoreRecord` then looks at every record again for a free one. When there is none it adds a record and finds its address with `m_overlay[m_overlay.Count() - 1]`, which counts the items block by block and then steps through the blocks once more to reach the last one.

Take 1000 additions to the root and append one more. Today that is 1000 records compared in `FindAddition`, 1000 more tested with `IsFree`, and two walks over 63 blocks, since a block holds 16 records. Repeated for each child, the total grows with the square of the number of children. No single call looks bad, so the cost only shows on a soup that is edited heavily.

Simply pointing `FindAddition` at the index would not help enough. `BucketOf` uses only `first` and `second`, and for an addition `first` is always 0, so all additions to one container share one bucket. For the root that is bucket 0, because 0 ^ 0 is 0. It also hurts `IsHidden`: an entry of the root whose value starts at offset 97 falls into bucket 0 as well, so testing it walks all 1000 additions although none of them can hide anything.

So the chunk's address becomes part of the key. `BucketOf` takes the chunk as a third argument, shifts its address right by four bits, because alignment leaves the lowest bits alike, and mixes the rest with `first` and `second` before the remainder. With 97 buckets and reasonably varied addresses, 1000 additions should come to about ten per bucket. A hiding record has no chunk, so its address term is 0 and it stays in the bucket it has today: value position 40 in the root still gives bucket 40.

The free record is the other half of the problem. A member that counts free records or lists them would be the obvious answer, but the class declaration can stay as it is, because the index can already hold this information. A free record is exactly the key 0, 0 and no chunk, which always gives bucket 0. If `RemoveRecord` files the freed record under that key instead of merely taking it out of the index, then every record of the list is in the index once, and a look into bucket 0 tells whether a free one exists.

With that rule one helper, `FindRecord`, serves both lookups. `IsHidden` asks for the value position, the span start and no chunk, and `FindAddition` asks for 0, the span start and the chunk. The comparison is the same as in the two loops that exist now. The one theoretical difference is which record `FindAddition` returns when a container holds the same chunk twice, and appending already refuses that case.

Order needs care, because views list additions in list order and a reused record decides where a new child appears. Today the first free record of the list is reused. Suppose the root has additions A, B, C and D, then B is removed, then A, and then E is appended. Today E takes A's record and the additions read E, C, D. Bucket 0 holds the free records in the order they were freed, so taking its first one would put E in B's record and give F, E, C, D instead of E, F, C, D once another child F is appended.

For that reason `StoreRecord` uses bucket 0 only as far as it is unambiguous. If the bucket has no free record, the new one is appended. If it has exactly one, that one is necessarily the first in the list and is taken directly, so alternating one removal with one append needs no walk. If it has two or more, the list is walked to the first free record as today, and E still lands in A's record. That last case keeps its present cost, but the walk ends at the first gap.

The append itself can also be direct. `Add` returns the slot inside the last block, and the ring's first block leads to the last one through `Prev()`, so `At` gives the record's address without counting anything. An item's address stays valid until the item is removed, which is what lets the index keep raw pointers at all.

Filing free records in the index creates one new obligation. `RemoveRecord` drops free records from the end of the list, and a block that loses its last record is returned to the allocator. Today the index holds no pointer to a free record at that point, but now it does, so each dropped record has to leave bucket 0 before `RemoveOrdered` runs. With A, B and C in the list, removing B leaves a gap, and removing C then drops both C's and B's records; bucket 0 must be left with neither pointer.

`DropRecord` searches a bucket from its back. The record that starts such a trim is the one just freed, because the list never ends in a free record beforehand, and it was the last one pushed. It is therefore found at once, and when children are removed from first to last, the older gaps come off the back in turn too. Removing in a random order can make the final trim search longer. The trim loop also reaches the last record through the last block now, instead of counting the whole list on every pass.

The sequence around the release of a removed chunk stays as it is. The chunk is moved out of the record, the record's fields are cleared, the generation is raised, the list is trimmed, and only then does `released.Release()` run. The old bucket has to be computed before the chunk is moved out, since the chunk is now part of the key; in `StoreRecord` it is computed from `slot->chunk` for the matching reason, as the parameter has already been moved from.

A test should pin down the order of children after mixed edits: the A, B, C, D case above, one removal followed by one append, and removals from the end followed by new appends that fill more than one block of 16. It should also append the same chunk twice and expect one child, and hide a stored entry in a container that has many additions. A large loop of appends and removals under an address checker would catch a pointer left in bucket 0 after its block is gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/Alloc.h"
@@ -18,7 +19,31 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-uint32_t BucketOf(uint32_t first, uint32_t second) { return (first ^ second) % TDBBinaryFile::kIndexBuckets; }
+// The index holds every record of the overlay list once, in the bucket of its
+// key: {0, span start, chunk} for an addition, {value position, span start,
+// none} for a hiding record and {0, 0, none} for a free record. The chunk's
+// address takes part so that the additions of one container spread over the
+// buckets; alignment leaves its lowest bits alike, so they are left out.
+uint32_t BucketOf(uint32_t first, uint32_t second, const ACSChunk* chunk) {
+    const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(chunk)) >> 4;
+    return static_cast<uint32_t>((address ^ first ^ second) % TDBBinaryFile::kIndexBuckets);
+}
+
+// The record of that key in its bucket, or null.
+template <typename Record>
+Record* FindRecord(const std::vector<Record*>& bucket, uint32_t first, uint32_t second, const ACSChunk* chunk) {
+    for (Record* record : bucket)
+        if (record->first == first && record->second == second && record->chunk.Get() == chunk) return record;
+    return nullptr;
+}
+
+// Takes a record out of its bucket. The search starts at the back, where the
+// records filed last are.
+template <typename Record>
+void DropRecord(std::vector<Record*>& bucket, const Record* record) {
+    auto found = std::find(bucket.rbegin(), bucket.rend(), record);
+    if (found != bucket.rend()) bucket.erase(std::next(found).base());
+}
 
 }  // namespace
 
@@ -155,55 +180,78 @@
 
 bool TDBBinaryFile::IsHidden(uint32_t valueStart, uint32_t spanStart) const {
     if (!m_edited) return false;
-    for (const OverlayRecord* record : m_index[BucketOf(valueStart, spanStart)])
-        if (record->first == valueStart && record->second == spanStart && !record->chunk) return true;
-    return false;
+    const auto& bucket = m_index[BucketOf(valueStart, spanStart, nullptr)];
+    return FindRecord(bucket, valueStart, spanStart, nullptr) != nullptr;
 }
 
 void TDBBinaryFile::StoreRecord(uint32_t first, uint32_t second, ChunkRef chunk, const Vek::PString& name) {
+    // The bucket of the free records tells whether there is none, one or
+    // several, without a walk over the list.
+    auto& freeBucket = m_index[BucketOf(0, 0, nullptr)];
     OverlayRecord* slot = nullptr;
-    for (OverlayRecord& record : m_overlay) {
-        if (record.IsFree()) {
-            slot = &record;
-            break;
+    bool several = false;
+    for (OverlayRecord* record : freeBucket) {
+        if (!record->IsFree()) continue;
+        several = slot != nullptr;
+        slot = record;
+        if (several) break;
+    }
+    if (several) {
+        // The first one in list order is reused, whichever was freed first:
+        // views show the additions in list order.
+        for (OverlayRecord& record : m_overlay) {
+            if (record.IsFree()) {
+                slot = &record;
+                break;
+            }
         }
     }
-    if (!slot) {
-        m_overlay.Add(OverlayRecord());
-        slot = m_overlay[m_overlay.Count() - 1];
+    if (slot) {
+        DropRecord(freeBucket, slot);
+    } else {
+        // Add gives the slot inside the last block, the one before the first.
+        const uint32_t index = m_overlay.Add(OverlayRecord());
+        slot = m_overlay.At(m_overlay.FirstBlock()->Prev(), index).Get();
     }
     slot->first = first;
     slot->second = second;
     slot->chunk = std::move(chunk);
     slot->name = name;
-    m_index[BucketOf(first, second)].push_back(slot);
+    // `chunk` has been moved from; the record holds the key now.
+    m_index[BucketOf(first, second, slot->chunk.Get())].push_back(slot);
     m_edited = true;
     ++m_editGeneration;
 }
 
 void TDBBinaryFile::RemoveRecord(OverlayRecord* record) {
-    auto& bucket = m_index[BucketOf(record->first, record->second)];
-    bucket.erase(std::remove(bucket.begin(), bucket.end(), record), bucket.end());
+    // The chunk is part of the key, so this comes before it is taken out.
+    DropRecord(m_index[BucketOf(record->first, record->second, record->chunk.Get())], record);
     // Take the chunk out before releasing it, so that whatever its release
     // sets off finds the record already free.
     ChunkRef released = std::move(record->chunk);
     record->first = 0;
     record->second = 0;
     record->name = Vek::PString();
+    // File it as a free record, where StoreRecord looks for one.
+    auto& freeBucket = m_index[BucketOf(0, 0, nullptr)];
+    freeBucket.push_back(record);
     ++m_editGeneration;
 
-    // Drop free records from the end of the list.
-    while (std::size_t count = m_overlay.Count()) {
-        Overlay::Iterator last = m_overlay.Begin();
-        last += static_cast<std::ptrdiff_t>(count - 1);
+    // Drop free records from the end of the list, and from the index before
+    // that: it must not point into a block that the list has freed.
+    while (Overlay::Block* firstBlock = m_overlay.FirstBlock()) {
+        // The ring's last block precedes its first, and no block is empty.
+        Overlay::Block* lastBlock = firstBlock->Prev();
+        Overlay::Iterator last = m_overlay.At(lastBlock, lastBlock->Count() - 1);
         if (!last->IsFree()) break;
+        DropRecord(freeBucket, last.Get());
         m_overlay.RemoveOrdered(last);
     }
     released.Release();
 }
 
 TDBBinaryFile::OverlayRecord* TDBBinaryFile::FindAddition(uint32_t spanStart, const ACSChunk* chunk) {
-    for (OverlayRecord& record : m_overlay)
-        if (record.first == 0 && record.second == spanStart && record.chunk.Get() == chunk) return &record;
-    return nullptr;
-}
+    // A container holds a chunk as an addition at most once, so the order
+    // inside the bucket does not matter.
+    return FindRecord(m_index[BucketOf(0, spanStart, chunk)], 0, spanStart, chunk);
+}
